The termination test waits up to 120 s for the first start to reach the tutorial and the media server, but during that wait it pays no attention to the program itself. Output that the program writes to its pipes stays unread, so a talkative run can fill a pipe and stall. A program that has already ended is still waited for until the limit. The wait should keep the output flowing and fail promptly once the program has ended. Failures of the run should also show its standard error, because the log file alone may not explain them.

The test starts the application as a ChildProcess and then polls the log files through eventually, with a limit of 120 s, until two texts are there: the one about the tutorial and ZLT_DMS_Start return result: 0. The polled condition looks at nothing but the log. The ChildProcess object takes no part in it between app.started() and app.terminate(), and that causes two separate faults.

The first fault concerns the pipes. The constructor call passes no Errors value, so standard error is read through a pipe, just as standard output is. Somebody has to empty those pipes, and ChildProcess does so only inside readLine and waitForFinished. The header even warns that a long-lived child that nobody reads could fill the pipe and stop. This child lives through an 11 s splash and more, and the first call that reads comes only after SIGTERM.

Suppose the program writes 100 KiB of messages to standard error before the media server is up. A Linux pipe holds 64 KiB by default, so under the present lines the program blocks in a write and probably never logs the second text. The wait then fails after 120 s, and the failure looks like a slow start. With the new wait each poll empties the pipes, so the 100 KiB end up in standardError() and the program carries on.

The second fault concerns a program that ends early. If it exits with status 1 after two seconds, say because the platform plugin does not load, the present condition keeps rereading a log that no longer grows, and the test gives up only at 120 s. It then prints the log, which may well be empty in that case, while the actual explanation sits unread in the standard error pipe. Under the new lines the next poll sees hasFinished() return true and the wait ends with false. The message then says that the program ended before its first start was done, and it includes the standard error read so far.

I considered passing Errors::Discarded, which the header offers for children that nobody reads. It would prevent the stall on standard error, but it throws away the messages that matter most when a start fails, including a sanitizer's report. It also leaves standard output as an unread pipe. Reading both is better here, and readLine already does that work: it hands out lines of standard output, and the class's reading step takes whatever is ready on either open pipe. A timeout of 5ms keeps a silent program from slowing the polling much.

The wait moves into a helper, logsWhileRunning, which still uses eventually, so the limit and the polling work as before. The order inside the condition matters. It asks hasFinished() first and reads the output afterwards, so that text written just before the end is still picked up. A program that has ended makes the condition true in order to stop the polling, but the separate logged flag stays false, and the helper returns false. An early end can therefore not pass for a successful start, even if both texts reached the log just before it.

One narrow case remains as it is today: the program may end between the hasFinished() call and the reading of the log. The helper then returns true and the test goes on to send SIGTERM. The later checks still cover this, because a crash fails the crashed() check, and an orderly exit without the signal should leave no Signal 15: quitting in the log. On the failing path the ASSERT_TRUE returns before app.terminate(), so no signal is sent to a child that has already been reaped.

The messages of the other checks on the run need the same attention. After waitForFinished the rest of the output has been read, so standard error can be added where the test reports a program still running after 5 s, a crash, a wrong exit code or a missing signal text. A second small helper, saidSoFar, joins the log and standard error, so that these places do not each assemble the same text. The check on the size of the database's log keeps its own message, since the byte count is what matters there.

The conditions themselves do not get weaker. The same two texts are required within the same 120 s, the database must exist, and after SIGTERM the program still has 5 s to end with exit code 0. A normal run therefore passes on the same grounds as before. What the test should pin down is still the orderly end on SIGTERM; the new behaviour of the wait shows only when a start goes wrong, and I see no honest way to provoke that here without a second program made to fail.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <net/if.h>
+#include <string>
 
 #include "RunProgram.h"
 #include "support/Eventually.h"
@@ -32,6 +34,37 @@
             all += QString::fromLocal8Bit(file.readAll());
     }
     return all;
+}
+
+// The log and the standard error read so far, for the message of a failed check: a program that
+// fails early may have said why on standard error alone.
+std::string saidSoFar(const ChildProcess &app, const QString &stateHome)
+{
+    return loggedSoFar(stateHome).toStdString() + "\nstandard error:\n" + app.standardError().toStdString();
+}
+
+// Waits until the running program has logged each of `texts`; false when `limit` passed first or
+// the program ended. Its output is read meanwhile: a full pipe would stop it.
+bool logsWhileRunning(ChildProcess &app, const QString &stateHome, const QStringList &texts,
+                      std::chrono::milliseconds limit)
+{
+    bool logged = false;
+    const bool settled = eventually(
+        [&] {
+            // Asked before the reading, so that the last words of an ended program are read too.
+            const bool ended = app.hasFinished();
+            while (app.readLine(5ms)) {
+                // only emptying the pipes; ChildProcess keeps what it read
+            }
+            if (ended)
+                return true;
+            const QString log = loggedSoFar(stateHome);
+            logged = std::all_of(texts.cbegin(), texts.cend(),
+                                 [&log](const QString &text) { return log.contains(text); });
+            return logged;
+        },
+        limit);
+    return settled && logged;
 }
 
 // The first start of a new user, with the tutorial up (it asks before it closes) and the media
@@ -64,25 +97,25 @@
     ChildProcess app(QStringLiteral(QM_APP_BINARY), {}, env.toStringList());
     ASSERT_TRUE(app.started());
     // The tutorial comes after the 11 s splash.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const QString log = loggedSoFar(stateHome);
-            return log.contains(QLatin1String("the tutorial comes before the main window"))
-                   && log.contains(QLatin1String("ZLT_DMS_Start return result: 0"));
-        },
-        120s))
-        << loggedSoFar(stateHome).toStdString();
-    ASSERT_TRUE(QFileInfo::exists(database));
+    ASSERT_TRUE(logsWhileRunning(app, stateHome,
+                                 {QStringLiteral("the tutorial comes before the main window"),
+                                  QStringLiteral("ZLT_DMS_Start return result: 0")},
+                                 120s))
+        << (app.hasFinished() ? "the program ended before its first start was done:\n"
+                              : "the first start was not done within 120 s:\n")
+        << saidSoFar(app, stateHome);
+    ASSERT_TRUE(QFileInfo::exists(database)) << saidSoFar(app, stateHome);
 
     app.terminate();
     // Killed when it is still running then, which leaves the log beside the database.
     const bool ended = app.waitForFinished(5s);
-    EXPECT_TRUE(ended) << "still running 5 s after SIGTERM:\n" << loggedSoFar(stateHome).toStdString();
-    EXPECT_FALSE(app.crashed());
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(ended) << "still running 5 s after SIGTERM:\n" << saidSoFar(app, stateHome);
+    EXPECT_FALSE(app.crashed()) << app.standardError().toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
     const QFileInfo log(database + QStringLiteral("-wal"));
     EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size() << " bytes left in the database's log";
-    EXPECT_TRUE(loggedSoFar(stateHome).contains(QLatin1String("Signal 15: quitting")));
+    EXPECT_TRUE(loggedSoFar(stateHome).contains(QLatin1String("Signal 15: quitting")))
+        << saidSoFar(app, stateHome);
 }
 
 } // namespace
